When an adapter drops off the bus, reads through the second memory window give all ones without failing. The management processor code takes that for real data. A lost chip counts as halted, halting it reports success, its grant register looks like an owned mutex, and its event status looks like a pending event. Callers then believe in a shutdown that never happened. A chip that does not answer should be reported as a failure in these cases, including when it is lost just before the doorbell is rung. All ones in the firmware status of a chip that still answers must keep counting as halted.

The weakness is in how a lost chip looks to this code. A read from a PCI device that no longer answers usually does not fail; it completes with every bit set. The platform layer behaves the same way for accesses outside its window, which read as all ones, while writes there do nothing. So I have to expect that a window read reports success and hands over 0xFFFFFFFF. Whether the window functions filter this out is something to check, but their contract speaks only of success and failure.

`ReadControl` is where it matters most. At present it passes on whatever `ReadAPE` gives and complains only when the status is not `TARVI_OK`. With a control word of 0xFFFFFFFF it returns `TARVI_OK`, and every bit test on that value succeeds, the one for `APE_CTRL_HALT` included. `IsAPEHalted` therefore probably answers true for a chip that is not there.

`HaltAPE` has the same root problem with a worse result. It reads the control word, ORs `APE_CTRL_HALT` into it and writes it back. For 0xFFFFFFFF the OR changes nothing, the write goes nowhere, and the function most likely reports success. The diagnostic API compares the result of `ShutdownAPE` with `TARVI_OK`, so a false success there hides the failure from the one place that handles it.

I want the control word to be the judge of whether the chip answers. It is a register with a handful of control bits, and I see no state in which all of them are legitimately set. So `ReadControl` treats all ones as a failed read, logs it under the reader's name and returns `TARVI_QUERY_FAILED`. Its callers already handle a failing status, and `HaltAPE` returns it before it writes anything. That fits the declared contract, which promises 0 or the code of the failing access.

The tempting alternative is to refuse all ones in `ReadAPE` itself, which would cover every caller of it at once. I decide against it because `ReadAPE` also serves words that are plain data. The management API reads an OTP key through it, and a key word or a word in shared memory may hold all ones by right. Such a rule would turn a valid answer into an error for those callers.

For the other words I use a small helper, `NoAnswer`. It returns false at once unless the value is `ALL_ONES`, and only then reads the control word through `ReadControl`. If that read fails or gives all ones too, the chip is considered lost. The normal path costs one comparison, and the extra window access is made only when the value is suspicious. A live chip whose control word reads 0 is still answering, so the helper says false for it.

The firmware status in `IsAPEHalted` shows why the confirmation is needed. The comparison is `value >= kFwHalted`, with `kFwHalted` at 0x10000000, so a status of 0xFFFFFFFF counts as halted today. If the control word is, for example, 0x00000001, the chip is alive, and the new code still answers true. If the control word has meanwhile become 0xFFFFFFFF, the chip vanished between the two reads, and the answer becomes false. The comment beside `kFwHalted` has to mention this exception.

`OBTAIN_APE_MUTEX` tests only `kMutexBit` in the grant register, so a grant value of 0xFFFFFFFF returns true at present and the caller believes it owns a mutex. With the new check the loop ends as soon as `NoAnswer` confirms the loss, and control falls through to the existing release, which withdraws the request. I leave the loop instead of using up the remaining polls, because waiting for a grant from an absent chip only delays the caller. A failed read of the grant register still costs one poll, as it does now.

In `PostOnce`, a `previous` of all ones has `APE_EVENT_PENDING` set, so a lost chip is logged as having another event pending. The attempt fails either way, and I keep `Attempt::Failed`, since a later attempt may find the chip back. What changes is the diagnosis: the log names the missing answer. The mutex is released on this path as on the neighbouring ones.

The doorbell is the last point where the loss can show. `SendApeEvent` currently reads `APE_EVENT_REG`, writes the value back with bit 0 set and returns `TARVI_OK`, even when it read 0xFFFFFFFF. I return `TARVI_APE_TIMEOUT` there once the loss is confirmed, because that code already stands for an event that could not be delivered. I do not loop for another attempt: if the chip comes back with the event still in place, posting again could deliver it twice. A doorbell read that fails outright keeps its present result.

Callers will notice a few differences. For a lost chip, `IsAPEHalted` answers false, and `HaltAPE` answers `TARVI_QUERY_FAILED` where it reported success. Since `ResetAPE` and `ShutdownAPE` fall back on a halt, they probably pass that code on. A shutdown that loses the chip after its event may wait out its halt polling before it fails; I accept that, as a late failure is better than an early false success.

Tests should pin both sides of the rule. With the control word at 0xFFFFFFFF, `IsAPEHalted` must be false and `HaltAPE` must return `TARVI_QUERY_FAILED` without a write to the control register. With a live control word and a firmware status of 0xFFFFFFFF, `IsAPEHalted` must stay true. A grant register and a control word both at all ones must make `OBTAIN_APE_MUTEX` return false. A chip that goes silent just before the doorbell read must give `TARVI_APE_TIMEOUT`, while a doorbell of all ones beside a live control word still gives `TARVI_OK`.

@@ -38,7 +38,8 @@
 // Keeps bits 28-31 and bit 8. Ready means bit 8 set and the top four bits clear.
 constexpr u32 kFwReadyMask = 0xF0000100;
 constexpr u32 kFwReady = 0x00000100;
-// IsAPEHalted compares with >=, so a status with any of bits 28-31 set counts as halted.
+// IsAPEHalted compares with >=, so a status with any of bits 28-31 set counts as halted. All ones
+// is the one exception: it counts only while the control word still gives a real value.
 constexpr u32 kFwHalted = 0x10000000;
 constexpr u64 kWindowEnd = 0x8000;  // the message area must end inside the window's first 32 KB
 
@@ -59,13 +60,30 @@
     return IsYdral(adapter) || IsUlmara(adapter) || IsWessik(adapter);
 }
 
-// The control word, a failed read logged with the reader's name.
+// The control word, a failed read logged with the reader's name. All ones is a failed read too: a
+// chip that has dropped off the bus gives it for every word, while the read reports success.
 u32 ReadControl(ADAPTER* adapter, const char* fn, u32* value) {
     const u32 status = ReadAPE(adapter, APE_CTRL_REG, value);
     if (status != TARVI_OK) {
         LogMsg(TARVI_LOG_DEBUG, "%s() ReadAPE() failed %ld\r\n", fn, static_cast<long>(status));
-    }
-    return status;
+        return status;
+    }
+    // Taken as a value it has the halt bit set, so a lost chip would pass for a halted one.
+    // HaltAPE and RunAPE would also build their next control word from it.
+    if (*value == ALL_ONES) {
+        LogMsg(TARVI_LOG_DEBUG, "%s() no answer, control word reads all ones\r\n", fn);
+        return TARVI_QUERY_FAILED;
+    }
+    return TARVI_OK;
+}
+
+// Whether value, just read from some other word, is the all ones of a lost chip. Shared memory may
+// hold all ones by right, so the control word decides. It is read only when value gives cause, and
+// a control word that cannot be read counts as no answer.
+bool NoAnswer(ADAPTER* adapter, const char* fn, u32 value) {
+    if (value != ALL_ONES) return false;
+    u32 control = 0;
+    return ReadControl(adapter, fn, &control) != TARVI_OK;
 }
 
 // One window read, no retry on zero: what a poll of a grant register makes.
@@ -145,6 +163,13 @@
     if (ReadAPE(adapter, APE_EVENT_STATUS_REG, &previous) != TARVI_OK) {
         RELEASE_APE_MUTEX(adapter, APE_MUTEX_EVENT);
         LogMsg(TARVI_LOG_INFO, "ReadAPE() failure\r\n");
+        return Attempt::Failed;
+    }
+    // All ones has the pending bit set, but no event is waiting in a chip that does not answer.
+    // The attempt still counts as Failed, since the chip may be back for the next one.
+    if (NoAnswer(adapter, "SendApeEvent", previous)) {
+        RELEASE_APE_MUTEX(adapter, APE_MUTEX_EVENT);
+        LogMsg(TARVI_LOG_INFO, "SendApeEvent() no answer from the chip\r\n");
         return Attempt::Failed;
     }
     // Overwriting a pending event would lose it. The test also means that previous has the pending
@@ -247,6 +272,9 @@
         LogMsg(TARVI_LOG_DEBUG, "IsAPEHalted() ReadAPE() failed\r\n");
         return false;
     }
+    // The chip can be lost after its control word was read. All ones would then pass the comparison
+    // below, so the control word is asked once more before such a status counts as a halt.
+    if (NoAnswer(adapter, "IsAPEHalted", value)) return false;
     if (value >= kFwHalted) {
         LogMsg(TARVI_LOG_DEBUG, "IsAPEHalted() APE FW status 0x%08lX\r\n", Ul(value));
         return true;
@@ -265,7 +293,12 @@
     for (u32 i = 0; i < kMutexPolls; ++i) {
         u32 value = 0;
         // A failed read just uses up one poll, the same as a mutex that is still taken.
-        if (ReadOnce(adapter, grant, &value) && (value & kMutexBit) != 0) return true;
+        if (ReadOnce(adapter, grant, &value)) {
+            // All ones has the mutex bit set and would pass for a grant. A chip that does not
+            // answer grants nothing, and more polls would only delay the caller.
+            if (NoAnswer(adapter, "OBTAIN_APE_MUTEX", value)) break;
+            if ((value & kMutexBit) != 0) return true;
+        }
         (void)plat::usleep(kMutexPollUs);
     }
     // A request left standing would be granted later to nobody.
@@ -301,6 +334,12 @@
         u32 doorbell = 0;
         // Read first so that the doorbell register's other bits are kept when bit 0 is set.
         if (ReadAPE(adapter, APE_EVENT_REG, &doorbell) == TARVI_OK) {
+            // The chip was lost after the event was written, so nobody will take it. There is no
+            // further attempt: a chip that comes back with the event in place could get it twice.
+            if (NoAnswer(adapter, "SendApeEvent", doorbell)) {
+                LogMsg(TARVI_LOG_INFO, "SendApeEvent() chip lost before the doorbell\r\n");
+                return TARVI_APE_TIMEOUT;
+            }
             (void)WriteAPE(adapter, APE_EVENT_REG, doorbell | 1);
         }
         return TARVI_OK;
@@ -310,6 +349,8 @@
 
 u32 HaltAPE(ADAPTER* adapter) {
     u32 value = 0;
+    // A chip that does not answer ends here with a failure, before anything is written. Nothing was
+    // halted, and TARVI_OK would let ShutdownAPE report a shutdown that never happened.
     u32 status = ReadControl(adapter, "HaltAPE", &value);
     if (status != TARVI_OK) return status;
     status = WriteAPE(adapter, APE_CTRL_REG, value | APE_CTRL_HALT);
